Mistakes in the profile pop-ups' object table are hard to trace. An object takes the last table row that covers it, so a row hidden by later ones has no effect and nothing says so. An object with no row gets undefined values, and a parent that breaks the depth-first order is not reported against the table. A rectangle or text look put on an object of the wrong type is not reported here either. Please make each of these stop with an error that names the pop-ups and the row or object at fault. The definition built from a sound table must stay the same.

ProfilePopupShape walks the rows from PpRows and overwrites parent, type and scriptClass each time a row's range contains the id, so the last matching row wins. That suits a table which starts with wide fills and refines them, but it also means that order decides everything and a misplaced row leaves no trace. If no row matches, the three outputs are not written at all, yet the function still returns true. The caller then goes on with whatever those variables held before.

Take a hypothetical table in which an image row for object 29110 stands above a plain fill for 29104 to 29111. Today the function visits the image row, then the fill, and reports type 1 for 29110 without complaint. The mistake shows up later, if at all, when a look is applied to that object. With the check in place, the first request for an id in the block throws std::invalid_argument with the text "profile pop-ups: row 29110-29110 keeps no object". That message points at the line to move.

The tree order is the second thing worth checking here. Definition documents that children must be added in depth-first order and that bad use throws std::invalid_argument, so a wrong parent probably fails in Add, but Add knows nothing of the row that supplied the parent. I keep a stack holding the previous object and its ancestors within the block, and pop it until the top is the new object's parent. If the stack runs empty for any object but the first, the parent is out of order. For example, if 29080 were given parent 29112, the message would name both ids. The first object is exempt because its parent lies outside the block.

I do the table check once, where the static rows are initialised, and not on every call. The function is asked about one id at a time, while an unused row can only be recognised after the whole block has been resolved. The check resolves ids with the same last-match rule as the lookup, so the two agree on which row an object takes. If the check throws, the static stays uninitialised and the next call repeats the check and the error, so a faulty table cannot slip through on a second attempt.

Throwing fits better than printing a warning to stderr. The guiwriter interface already reports bad use with std::invalid_argument, and a table with a dead row is a programming mistake, not a condition the tool should carry on from. The prefix "profile pop-ups: " matters because the sample definition is assembled from several such tables, and a bare object id would leave the reader to work out which one owns it. Only the first fault is reported, which is enough for a table that is corrected by hand.

The looks need their own check. The rect lambda passes straight to SampleRect, and the text lambda calls SampleText and then writes a float at raw offset 140, a write that has no field name to be checked against the type. I compare d.Type(id) before either helper runs: rectangles go on images or touch areas, texts on text elements. For a text look on an object of type 1, the helpers are called today regardless; afterwards the error reads "profile pop-ups: text look on object" followed by the id and "of type 1". I leave the at lambda alone because it sets x and y through Set, which already checks names against the type.

For a sound table nothing in the output should move, because the checks only read the rows and the types. The one thing to confirm is that the present table passes: each row has to keep at least one object, and each parent has to be the previous object or one of its ancestors. Building the sample definition exercises both conditions, as guiwriter.cpp calls both functions.

The table check has internal linkage, so a test reaches it only through ProfilePopupShape, and the sample definition still building to the same bytes is the assertion to keep. The looks can be tested directly: fill a Definition from the shapes, use SetType to turn one text object into a plain one, call AddProfilePopupLooks, and expect std::invalid_argument whose message contains that object's id and type 1.

@@ -7,6 +7,8 @@
 // canvas's middle; the root hangs in the menus' tree and starts hidden (the states show it).
 #include "guiwriter/guiwriter.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace guiwriter {
@@ -99,6 +101,32 @@
   return rows;
 }
 
+[[noreturn]] void PpFault(const std::string& what) { throw std::invalid_argument("profile pop-ups: " + what); }
+
+// The rows, checked: every object has a row, every row keeps an object (later rows may
+// hide it), and the objects go depth first. Throws, naming the row or the object.
+std::vector<PpRow> PpCheckedRows() {
+  std::vector<PpRow> rows = PpRows();
+  std::vector<bool> kept(rows.size());
+  std::vector<int32_t> open;  // the object before and its ancestors, outermost first
+  for (int32_t id = kPpFirst; id <= kPpLast; ++id) {
+    size_t row = rows.size();
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (id >= rows[k].first && id <= rows[k].last) row = k;
+    if (row == rows.size()) PpFault("object " + std::to_string(id) + " has no row");
+    kept[row] = true;
+    const int32_t parent = rows[row].parent;
+    while (!open.empty() && open.back() != parent) open.pop_back();
+    if (open.empty() && id != kPpFirst)
+      PpFault("object " + std::to_string(id) + " under " + std::to_string(parent) + " is not in depth-first order");
+    open.push_back(id);
+  }
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (!kept[k])
+      PpFault("row " + std::to_string(rows[k].first) + "-" + std::to_string(rows[k].last) + " keeps no object");
+  return rows;
+}
+
 bool PpStartsHidden(int32_t id) { return id == kPpRoot || id == 29060 || id == 29079 || id == 29110; }
 }  // namespace
 
@@ -112,7 +140,7 @@
       return true;
     }
   if (id < kPpFirst || id > kPpLast) return false;
-  static const std::vector<PpRow> rows = PpRows();
+  static const std::vector<PpRow> rows = PpCheckedRows();
   for (const PpRow& r : rows)
     if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass;
   *visible = !PpStartsHidden(id);
@@ -121,8 +149,15 @@
 
 void AddProfilePopupLooks(Definition& d, int32_t font) {
   for (int32_t id = kPpFirst; id <= kPpLast; ++id) d.SetInt(id, "layer", 1);
-  auto rect = [&d](int32_t id, float x, float y, float w, float h, uint32_t colour) { SampleRect(d, id, x, y, w, h, colour); };
-  auto text = [&d, font](int32_t id, float x, float y, float w, float h, const char* s, uint32_t colour) {
+  auto misfit = [&d](int32_t id, const char* look) {
+    PpFault(std::string(look) + " look on object " + std::to_string(id) + " of type " + std::to_string(d.Type(id)));
+  };
+  auto rect = [&d, misfit](int32_t id, float x, float y, float w, float h, uint32_t colour) {
+    if (d.Type(id) != kPpImage && d.Type(id) != kPpTouch) misfit(id, "rectangle");
+    SampleRect(d, id, x, y, w, h, colour);
+  };
+  auto text = [&d, font, misfit](int32_t id, float x, float y, float w, float h, const char* s, uint32_t colour) {
+    if (d.Type(id) != kPpText) misfit(id, "text");
     SampleText(d, font, id, x, y, w, h, s, colour);
     d.PutFloat(id, 140, 2.0f / kPpScale);  // legible at half size
   };
